Poll returns readings for every instance the server knows, yet writes lines only about the watched ones. The FleetPoller tests never put an unwatched instance in the fleet, so a regression in either half would pass. Cover unwatched instances, including one that becomes watched later.

FleetPoller::Poll takes the watched instances as those whose changes are worth a line on standard error, while FleetRound holds readings by instance without any mention of watching. The step table changes only b among the instances, and b earns a line both when it vanishes and when it comes back. No step brings in an instance outside the watched list. If the poller began dropping unwatched readings, or began reporting unwatched instances, these tests would probably still pass.

I want a separate test for the single-round contract, because there the watched list can be narrower than the fleet and the readings can be checked by value. With a at 10 and 20, b at 30 and 40, c at NaN for both metrics, and only a watched, the poll should write nothing. It should still give 30 and 40 for b and leave c out of the processor readings. If unwatched readings were filtered out, at("b") would throw and the test would fail. Polling the same poller again with a and c watched should then write "Fleet: no readings for c; it reads 0". This shows that the earlier silence came from c being unwatched, and that the unwatched round did not use up its line.

The step table suits the other half, which is change over time. When an unwatched c appears with 50 and 60, the count of processor readings should go from 2 to 3 with no line. When c is removed, the count should return to 2, again with no line. By contrast, removing b in the existing step expects a line. Removing c also matters for the later steps, which share the same fleet and probably count on two readings once the server is back.

I leave out an instance with a usable number for one metric and NaN for the other. Whether a watched instance in that state counts as silent still has to be checked in the poller. No production code needs to change, since the Poll comment and the FleetRound comment already describe the behaviour these cases pin down.

@@ -119,6 +119,26 @@
   EXPECT_EQ(fleet.Server().Requests().size(), 5u) << "the interval is asked for once";
 }
 
+TEST(FleetPoller, ReadsUnwatchedInstancesWithoutALineAboutThem)
+{
+  FakeFleet fleet;
+  fleet.Set("a", {"10", "20"});
+  fleet.Set("b", {"30", "40"});
+  fleet.Set("c", {"NaN", "NaN"});
+  FleetPoller poller(SettingsFor(fleet.Url()));
+  testing::internal::CaptureStderr();
+  const FleetRound round = poller.Poll({"a"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(round.cpu.at("b"), 30.0f);
+  EXPECT_EQ(round.memory.at("b"), 40.0f);
+  EXPECT_FALSE(round.cpu.contains("c"));
+
+  // Once watched, c is worth its line.
+  testing::internal::CaptureStderr();
+  (void)poller.Poll({"a", "c"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fleet: no readings for c; it reads 0\n");
+}
+
 TEST(FleetPoller, WritesOneLinePerChangeOfState)
 {
   FakeFleet fleet;
@@ -138,6 +158,8 @@
     {"a first answer", [] {}, "", 2},
     {"an instance vanishes", [&] { fleet.Remove("b"); }, "Fleet: no readings for b; it reads 0\n", 1},
     {"it comes back", [&] { fleet.Set("b", {"30", "40"}); }, "Fleet: readings for b again\n", 2},
+    {"an unwatched instance appears", [&] { fleet.Set("c", {"50", "60"}); }, "", 3},
+    {"the unwatched instance vanishes", [&] { fleet.Remove("c"); }, "", 2},
     {"garbage", [&] { fleet.Reply({.body = "\x01garbage"}); },
      "Fleet: " + fleet.Url() + " gives no usable reply (the reply is not JSON); the fleet reads 0\n", 0},
     {"an error status", [&] { fleet.Reply({.status = 500}); }, "", 0},
